When a module's configuration image is decoded again and the new image is shorter or names a different module type, the module keeps leftovers from the earlier image: an LCD page count and settings without their pages, or an old SD status or retry count. A module that is no longer an LCD Module also stays registered as the configuration's LCD module. After every successful decode, the SD and LCD fields should describe the current image only, with their normal defaults for whatever did not arrive. The LCD registration should move to another decoded LCD Module, or to none.

DecodeImage can run more than once on the same CModuleGeneric. The logfile reader looks a module up with FindOrCreateModule and decodes it in place, so a second configuration image for one bus address lands on an object that already carries the results of the first. The second image can also be shorter, because StoreMemoryPacket lets the latest packet decide m_receivedLength, and chunks that arrived earlier still count as received.

The present code only half prepares for this. DecodeLcdTail clears m_pages, m_lcdItems and m_lcdCalibrations before it reads anything, but it leaves m_lcdPageCount, m_lcdRawBlock and m_lcdSettings alone. If the image holds fewer than kPageCountOffset bytes, which is 32, the function returns straight after the clearing. The lists are then empty, while the count and the settings still come from the previous image.

The SD card side has the same weakness. The comment above DecodeSdCardProcessorTail says that fields that were not received keep their defaults of 255 and -1. That holds for a fresh module only. On a second decode, a field that was not received keeps whatever the first image put there, so the comment promises something the code does not deliver.

The module type adds a third case. DecodeLcdTail registers the module through SetLcdModule, but neither it nor the start of DecodeImage withdraws that registration. If the next image gives another type, LcdModule() still returns this module although IsLcdModule() is now false. Its pages and items also survive, since the clearing sits inside the LCD branch.

Take an LCD Module with a 13-byte header whose first image puts 100 in the first settings byte and announces 3 pages. A second image then arrives with 20 bytes held. Because 20 is greater than 13 + 2, the tail runs, empties the lists and returns, since 20 is less than 32. Today the module ends with no pages, m_lcdPageCount at 3 and m_lcdSettings[0] at 100. With the change, the count is 0 and the first setting is 193, the first value of kDefaultLcdSettings.

For an SD card processor, suppose the first image gives status 4 and 7 retries, and the second holds only 17 bytes. The status byte at 16 is there and is read, but the retry count at 17 is not. Today m_sdRetries stays 7, next to a status from a different image. Afterwards it is -1, which is what the comment already describes.

I want to reset these fields in one place in DecodeImage, right after DecodeHeader, and not in each tail. A reset inside the tails would fix the two short-image cases, but it would miss a module whose type has changed, because the tail that owns the stale fields is then the one that does not run. It would also miss an image that ends at the header, where no tail runs at all. ResetSdCardProcessorFields and ResetLcdFields therefore run whatever the type is, and the clearing in DecodeLcdTail moves into the latter. Items must still be cleared before calibrations, because an item can hold a pointer into the calibration list.

The reset must come after the check for fewer than two bytes or a missing chunk. The header promises that a failed decode changes nothing, and callers may rely on that. Placing it after DecodeHeader also matters for the registration, because the decision needs the type that this image supplies. An image that stops before the type byte may keep the earlier type, and in that case an LCD Module should stay registered even though its pages are now empty.

For the registration, ReleaseLcdRole does nothing when the module is still an LCD Module or is not the registered one. Otherwise it looks through the configuration's modules for another that is decoded and is an LCD Module, and registers that one, or nullptr if there is none. Setting nullptr outright would be shorter, but it would hide a second display that has already been decoded. If several qualify, the last one met wins. That choice is somewhat arbitrary, but more than one display on a bus is probably rare.

Resetting on an image that ends at the header is a visible change: such a decode leaves the pages as they were today and will empty them. I think that is right, because an LCD image only slightly longer already empties them, and keeping old pages for one length but not for the next is hard to explain. I leave the sensors out of this on purpose. The header states that a later decode updates the same sensors and that none is ever removed, so they follow a different rule.

A fresh module already starts with these defaults, so a first decode should give the same result as before. The values 255 and -1 exist only as member initialisers in CModuleGeneric, so I name them as constants next to the other limits, while the LCD settings can use the public kDefaultLcdSettings. One thing to check is whether any other code writes the SD fields between decodes. They look like image data only, but if something else fills them, the reset would discard that value.

Tests should decode one module twice. One case follows a full LCD image with a 20-byte one and expects page count 0, default settings and empty lists. Another stops at exactly 32 bytes and expects the new settings with page count 0. An SD case pins the retry count at -1 after a 17-byte image. A type change from 2 to 11 should leave LcdModule() null, or pointing at a second decoded LCD Module when there is one. Finally, a decode that returns false should leave earlier pages, settings and registration intact.

@@ -4,7 +4,9 @@
  * clips every read to the received bytes. It then reads the header, walks the sensor entries that
  * follow it, and ends with a tail that depends on the module type. Each section returns or
  * advances an offset, so the sections must be read in order. A length field that runs past the
- * received bytes is cut to them instead of failing the decode.
+ * received bytes is cut to them instead of failing the decode. A module can be decoded again from a
+ * later image: the SD card and LCD fields go back to their defaults first, so they describe the
+ * current image only, while sensors are updated in place and never removed.
  */
 #include "config/image_decoder.h"
 
@@ -21,6 +23,10 @@
 // A calibration length above this cannot come from a 1024-byte image, so DecodeSensors stops
 // reading entries when it meets one.
 constexpr std::size_t kMaxCalibrationLength = kImageSize;
+// What the SD card processor fields hold when the image did not supply them; CModuleGeneric starts
+// them with the same values.
+constexpr std::uint8_t kSdStatusNotReceived = 255;
+constexpr std::int32_t kSdRetriesNotReceived = -1;
 
 // The received bytes and nothing beyond them: every offset and length read from the image is clipped
 // to what they hold.
@@ -134,8 +140,41 @@
     }
 }
 
+// The fields that only an SD card processor's image supplies, back to those of a new module.
+void ResetSdCardProcessorFields(CModuleGeneric& module)
+{
+    module.m_sdStatus = kSdStatusNotReceived;
+    module.m_sdRetries = kSdRetriesNotReceived;
+}
+
+// The fields that only an LCD Module's image supplies, back to those of a new module.
+void ResetLcdFields(CModuleGeneric& module)
+{
+    // Items are cleared before the calibrations they point into.
+    module.m_lcdItems.clear();
+    module.m_lcdCalibrations.clear();
+    module.m_pages.clear();
+    module.m_lcdPageCount = 0;
+    module.m_lcdRawBlock.fill(0);
+    module.m_lcdSettings = CModuleGeneric::kDefaultLcdSettings;
+}
+
+// A module whose latest image gives it another type must not stay registered as the LCD Module.
+// Another decoded LCD Module takes its place, the last one met if there are several.
+void ReleaseLcdRole(CRunlogixConfiguration& configuration, const CModuleGeneric& module)
+{
+    if (module.IsLcdModule() || configuration.LcdModule() != &module)
+        return;
+    CModuleGeneric* successor = nullptr;
+    for (CModuleGeneric& other : configuration.Modules()) {
+        if (other.m_decoded && other.IsLcdModule())
+            successor = &other;
+    }
+    configuration.SetLcdModule(successor);
+}
+
 // The status byte is at 16 and a 32-bit little-endian retry count at 17. Fields that were not
-// received keep their defaults of 255 and -1.
+// received keep the defaults of 255 and -1 that ResetSdCardProcessorFields gave them.
 void DecodeSdCardProcessorTail(CModuleGeneric& module, const CHeldImage& image)
 {
     if (const auto status = image.ReaderAt(16).Byte())
@@ -206,13 +245,11 @@
 void DecodeLcdTail(CRunlogixConfiguration& configuration, CModuleGeneric& module, const CHeldImage& image)
 {
     configuration.SetLcdModule(&module);
-    // Items are cleared before the calibrations they point into.
-    module.m_pages.clear();
-    module.m_lcdItems.clear();
-    module.m_lcdCalibrations.clear();
     // The settings block sits at a fixed place: an LCD Module has the short header and no sensors.
     constexpr std::size_t kRawBlockOffset = 16;
     constexpr std::size_t kPageCountOffset = 32;
+    // ResetLcdFields has already run, so an image without the whole block leaves the default
+    // settings and no pages, whatever an earlier image held.
     if (image.Size() < kPageCountOffset)
         return;
     // This needs 32 bytes held, since the 16-byte raw block runs from 16 to 31. The first 14 raw
@@ -221,7 +258,7 @@
                 module.m_lcdRawBlock.begin());
     std::copy(module.m_lcdRawBlock.begin(), module.m_lcdRawBlock.begin() + module.m_lcdSettings.size(),
               module.m_lcdSettings.begin());
-    // Exactly 32 bytes holds the settings but not the page count.
+    // Exactly 32 bytes holds the settings but not the page count, which then stays 0.
     if (image.Size() <= kPageCountOffset)
         return;
     std::size_t offset = DecodeLcdPages(module, image);
@@ -243,8 +280,13 @@
         return false;
     const std::size_t headerLength = image.LengthAt(0);
     DecodeHeader(image, headerLength, module);
-    // Without a sensor count byte after the header, only the header fields are decoded, and the
-    // module still counts as decoded.
+    // Done for every type and length, because the tail that filled these fields last time may not
+    // run this time. It follows the header, which supplies the type that ReleaseLcdRole looks at.
+    ResetSdCardProcessorFields(module);
+    ResetLcdFields(module);
+    ReleaseLcdRole(configuration, module);
+    // Without a sensor count byte after the header, only the header fields are decoded, the SD card
+    // and LCD fields stay at their defaults, and the module still counts as decoded.
     if (image.Size() > headerLength + 2) {
         DecodeSensors(configuration, module, image, headerLength);
         if (IsSdCardProcessor(module.m_moduleType))
